A push button or check box whose font record sets only a justification loses that alignment when its title changes later, while a record that also sets a size or style keeps it. The text should stay aligned as the record asks after a title change.

At its end, syncTexts calls syncFont again because a new label child needs the control's font too. It does so only when state.fontCss is not null, so it treats the CSS provider as the sign that a font is in use. Justification does not go through CSS, though. It is a separate flag in the FontRecord, and it is written to the label as an alignment fraction, so a record that carries only kFontFlagJustification probably never creates a provider. The test then fails, and the new label keeps the alignment GTK gives it.

Take a push button with flags 0x40 and justification kJustifyRight. Its label is first aligned at 1.0. When the title changes and GTK replaces the label child, fontCss is null, syncFont is skipped, and the new label sits at GTK's default, which is 0.5. With the new condition the justification flag alone is enough, syncFont runs, and the label is back at 1.0. With flags 0x44 and size 14, a provider exists, so syncFont runs both before and after the change.

I put the condition in a small helper, fontReachesText, next to alignmentOf, because the reason a provider alone is not a sufficient test deserves a comment there. Calling syncFont on every text change would be simpler, but it would do needless work for controls with a plain font. Setting the alignment directly in syncTexts would duplicate what syncFont already does for labels and entries. I keep the fontCss test in the helper, so a control that has its font written again today still does.

For static and edit texts with a justification, syncFont now also runs after a text change. It sets the same alignment on the same widget, so nothing visible should change. A test should give a push button a record with only the justification flag, change its title, and check the alignment of the button's current label. The same check on a check box is worthwhile, and so is a case with a size and a justification together.

@@ -271,6 +271,13 @@
     }
 }
 
+// Whether the control's font has anything to write into the widget that shows its text. The CSS
+// provider alone does not tell: a justification is set on the label or entry directly, so a font
+// record with nothing but a justification has no provider.
+bool fontReachesText(const ControlState& state) {
+    return state.fontCss != nullptr || (state.font.flags & kFontFlagJustification) != 0;
+}
+
 float alignmentOf(std::int16_t justification) {
     // The results are GTK's alignment fractions. 0.5 and 1 are exact in floating point, and
     // syncFont relies on that when it compares with ==.
@@ -591,8 +598,10 @@
         break;
     }
     --state.mirroring;
-    if (state.fontCss != nullptr) {
-        syncFont(control); // a new label child needs the control's font too
+    // Setting a button's label can put a new label child in place, which starts with neither the
+    // control's CSS nor its justification.
+    if (fontReachesText(state)) {
+        syncFont(control);
     }
     syncAccessibility(control); // the name follows the title or text
 }
